The friendly-text table explains only some of the network and memory errors that can accompany code 0x30000. System errors 10013, 10049, 10051, 10052, 10055, 10057, 11002 and 11003, as well as 14 and 1455, have no sentence, although close relatives such as 10065, 11001 and 8 do. A user who meets one of them gets no advice on what to do.

Please give these ten errors a friendly sentence too. The existing sentences must stay exactly as they are. Because the first matching row wins, a row that an earlier one makes unreachable should fail the build.

The friendly texts come from kFriendlyRows, where each row pairs a code with either one exact system error or any system error. For code 0x30000 the rows name individual numbers: 10061, 10064, 10054, 10065, 11001, 11004, 10050, 10060, 10053 and 8. These are Windows numbers, most of them from Winsock. Any other number under 0x30000 matches no row, so there is no friendly sentence for it.

The gaps sit right beside numbers that are covered. 10065 means that there is no route to the host and has a sentence, while 10051, an unreachable network, has none. 11001 and 11004 are both lookup failures with a sentence, while 11002 and 11003, the temporary and the permanent lookup failure, have none. Number 8 is one of the ways in which Windows reports a lack of memory, and 14 is another. Nothing in the matching rule causes this, because the table simply lacks the rows.

The number matters because 0x30000 says very little by itself. The wizard and the branding tool both raise CrvRetCode::kGenericClientError together with a system error. That constant is probably 0x30000, judging by its name and by how the table uses the code, so the system error is what distinguishes one failure from another.

I considered a catch-all row for 0x30000 with anySystemError set to true, as the 0x30005 row does. It would have to stand after the specific rows, and it could only offer one vague sentence. It would also give a friendly text to unrelated errors, such as a missing file, where advice about the network would be wrong. Exact rows leave those cases without a sentence, which is the more honest result.

Some of the new numbers mean the same to a user as a number that is already handled. 10049 says that the remote address is not usable, so the sentence for 10061 and 10064 about verifying the server address fits. 10052 is a connection broken when keep-alive finds the peer gone, which suits the sentence for 10060 and 10053. 14, 1455 and 10055 are shortages of memory, paging space or socket buffers, so they belong with 8. The first two sentences already stand in the table twice, and a third copy would invite them to drift apart. I therefore move these three sentences into shared constants, in the way that kAccessDenied and kOpenedExclusively are already shared.

The other five numbers need wording of their own. 11002 is temporary, so its sentence says to try again later instead of asking the user to verify the address. 11003 points to the network settings. 10051 and 10057 ask the user to check the Internet connection. 10013 is a refused socket operation, and on a client machine a firewall is the usual reason, so the sentence says that this is likely and does not claim it as a fact.

Take code 0x30000 with system error 10051. Under the present rows the code matches, but none of the listed numbers equals 10051 and no 0x30000 row accepts any system error, so no sentence is found. With the new row the text is "The network of the server could not be reached. Please check your Internet connection and try again." For 0x30000 with 10060, the old and the new rows give the same sentence about the server not responding, because the constant holds the same characters.

With more rows, a typing slip becomes more likely, since many of the numbers differ by one digit. The first match wins, so a second row for the same code and number would be silently dead. I want the compiler to catch that, just as the existing static_assert on the table lengths already catches a miscount. This needs the table to be constexpr, which works because FriendlyRow holds only integers, a bool and a pointer to static text.

The check has to follow the matching rule closely. An earlier row covers a later one when the codes are equal and either the earlier row accepts any system error or both rows name the same exact number. One case needs care: rows with anySystemError set store 0 in systemError. A specific row for error 0 followed by an any-error row for the same code is legitimate, because the later row still serves all the other numbers. The check therefore compares numbers only when the later row is a specific one.

Rows for different codes cannot hide each other, so 0x30005 and 0x3000a are unaffected. The new numbers are all distinct from the ones already listed under 0x30000, which means that their position among the rows cannot change an existing match. I place them next to their relatives purely for readability. The 10065 sentence contains a doubled "the", and I leave it alone because the existing sentences are meant to stay exactly as they are.

What changes for callers is limited to these ten numbers under 0x30000: a lookup that finds nothing today will find a sentence. Where friendly text is requested in the formatted line, that sentence probably appears there as well. I also record next to the struct that the numbers are Windows ones. A platform that numbers its errors differently would need its own rows, and the existing entry for 8 already rests on the same assumption.

The retcode tests already compare the result of GetFriendlyText with whether a sentence is expected, so the ten new pairs fit there as further rows. They should pin the exact sentence for each number and confirm that 10060, 10053, 10061, 10064 and 8 keep theirs. A neighbour that stays unlisted, such as 10062, should still yield no text, and so should 10051 under a code like 0x30001. The reachability rule needs no runtime test, because a violation stops the build.

@@ -21,6 +21,17 @@
 const char kAccessDenied[] = "Could not open the file or directory because access is denied.";
 const char kOpenedExclusively[] = "Could not open the file or directory because it has been opened "
                                   "exclusively by another application.";
+
+// Each of these is shared by the friendly rows of several system errors.
+const char kServerNotContacted[] =
+    "The server could not be contacted at the specified address. Please verify the server "
+    "address and try again.";
+const char kServerNotResponding[] =
+    "The server did not respond after a period of time. This is likely due to temporary "
+    "congestion. Please try again later.";
+const char kNotEnoughMemory[] =
+    "There is not enough memory to complete the operation. Please close other applications and "
+    "try again.";
 
 // Index 0 of each table is the text for the category's bare code, e.g. 0x10000 reads 'Warning'.
 const char* const kCategory0Texts[] = {
@@ -127,7 +138,7 @@
 }
 
 // A row matches on the code and, unless anySystemError is set, on the exact system error number as
-// well.
+// well. The system error numbers are those of Windows, including the Winsock ones from 10000 up.
 struct FriendlyRow {
     uint32_t code;
     bool anySystemError;
@@ -136,37 +147,50 @@
 };
 
 // Checked in this order; the first row that matches wins.
-const FriendlyRow kFriendlyRows[] = {
-    {0x30000, false, 10061,
-     "The server could not be contacted at the specified address. Please verify the server "
-     "address and try again."},
-    {0x30000, false, 10064,
-     "The server could not be contacted at the specified address. Please verify the server "
-     "address and try again."},
+constexpr FriendlyRow kFriendlyRows[] = {
+    {0x30000, false, 10061, kServerNotContacted},
+    {0x30000, false, 10064, kServerNotContacted},
+    {0x30000, false, 10049, kServerNotContacted},
     {0x30000, false, 10054,
      "The server forcibly closed the network connection. This is likely due to maintenance work "
      "being done on the server. Please try again later."},
     {0x30000, false, 10065,
      "A network route to the the server could not be found. Please check your Internet "
      "connection and try again."},
+    // Like 10065, but for the whole network instead of a single host.
+    {0x30000, false, 10051,
+     "The network of the server could not be reached. Please check your Internet connection and "
+     "try again."},
+    {0x30000, false, 10057,
+     "The network connection to the server is not open. Please check your Internet connection "
+     "and try again."},
     {0x30000, false, 11001,
      "The hostname could not be resolved to an IP address. Please verify the server address and "
      "check your Internet connection and try again."},
+    // The lookup itself failed: 11002 is temporary, 11003 is not.
+    {0x30000, false, 11002,
+     "The hostname could not be resolved to an IP address at this time. This is likely due to a "
+     "temporary problem with name resolution. Please try again later."},
+    {0x30000, false, 11003,
+     "The hostname could not be resolved to an IP address because the name lookup failed. Please "
+     "check your network settings and try again."},
     {0x30000, false, 11004,
      "Your connection to the Internet is no longer valid, which is preventing the program from "
      "learning the network address of the server. Please check your Internet connection and try "
      "again."},
     {0x30000, false, 10050,
      "An Internet connection is not present. Please connect to the Internet and try again."},
-    {0x30000, false, 10060,
-     "The server did not respond after a period of time. This is likely due to temporary "
-     "congestion. Please try again later."},
-    {0x30000, false, 10053,
-     "The server did not respond after a period of time. This is likely due to temporary "
-     "congestion. Please try again later."},
-    {0x30000, false, 8,
-     "There is not enough memory to complete the operation. Please close other applications and "
-     "try again."},
+    {0x30000, false, 10013,
+     "The network connection was not permitted on this computer. This is likely due to a "
+     "firewall or other security software. Please check its settings and try again."},
+    {0x30000, false, 10060, kServerNotResponding},
+    {0x30000, false, 10053, kServerNotResponding},
+    {0x30000, false, 10052, kServerNotResponding},
+    // Out of memory, paging space (1455) or socket buffers (10055).
+    {0x30000, false, 8, kNotEnoughMemory},
+    {0x30000, false, 14, kNotEnoughMemory},
+    {0x30000, false, 1455, kNotEnoughMemory},
+    {0x30000, false, 10055, kNotEnoughMemory},
     {0x30005, true, 0, "The operation has been canceled."},
     {0x2000f, true, 0,
      "The server has canceled the operation. Maintenance is being performed on the server. "
@@ -180,6 +204,25 @@
      "The network protocol is not synchronized. Please email your log file to technical support "
      "for assistance."},
 };
+
+// False when an earlier row matches everything that a later one does, so that the later row could
+// never supply its text.
+constexpr bool EveryFriendlyRowIsReachable() {
+    for (std::size_t i = 1; i < std::size(kFriendlyRows); ++i) {
+        const FriendlyRow& later = kFriendlyRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FriendlyRow& earlier = kFriendlyRows[j];
+            // A specific row in front of an any-error row is fine: the later one serves the rest.
+            if (earlier.code == later.code &&
+                (earlier.anySystemError ||
+                 (!later.anySystemError && earlier.systemError == later.systemError))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryFriendlyRowIsReachable());
 
 // Display form of a build-time source path, e.g. "CorvaneStore\Common\Crv-Crypto-AES.cpp" ->
 // "Crv:Crypto-AES".
